The pass table's "24" button can do nothing at all. If the chart's build stops because the one-second cycle is not running, no chart appears and the user is not told why. A click while the pass table is still being built should be kept, and the chart should open once the table is ready. A chart that was open before a rebuild and cannot be brought back should stay wanted for the next rebuild instead of being forgotten. In these cases, while the pass table is on screen, a short non-blocking message at the button should say what happened.

Today `MainWindow::SpeedButton24hClick` only forwards to the chart window's own `SpeedButton24hClick` and looks at nothing afterwards. The chart's build gives up as soon as the one-second cycle is not running, and by the engine's contract an unfinished chart is not to be shown. So a click can end with no window and no explanation, and the user cannot tell a refused request from a dead button.

The rebuild path has the same gap with a worse result. `reopenScheduleAfterRebuild` sets `reopenSchedule_` to false and then asks for the chart. If that build stops, the window stays hidden and the flag is already gone. At the next rebuild, `closeScheduleForRebuild` computes `reopenSchedule_ || scheduleWindow_->isVisible()`, which is false or false, so the chart the user had open never comes back by itself.

Neither `buildSchedule` nor the window's `SpeedButton24hClick` returns a value, and I don't want to change that interface for this. The outcome can still be read from the outside: after the request, `isVisible()` is true if the chart was built or was already showing, and false if the build stopped. I put the request and that check into one small file-local function, so the button and the reopening judge success in the same way.

For the message I prefer a tooltip at the "24" button to a message box. A modal box would hold up the user over a minor refusal, and during a rebuild it could appear in the middle of other work. `QToolTip::showText` returns at once and puts the text where the user has just clicked. I show it only while the pass table is shown. If the build stopped because the user went to the settings, the reason is obvious to them and the button is not there to point at.

A click during a table build needs separate treatment. `buildingPassTable_` is true then, and the cycle is probably stopped until the table is finished, so trying to build the chart would be pointless. Even if the cycle were running, the chart would read a half-filled table. The existing `reopenSchedule_` flag already means that the chart should open after the rebuild, so I set it, tell the user the chart will follow, and return. I still have to check that every path through the table build ends in `reopenScheduleAfterRebuild`; if one does not, the request simply waits for the next build.

Take a chart that is open when the user switches groups, with the cycle stopping during the reopening. Under the present lines the flag goes from true to false, the window stays hidden, and the following rebuild starts from false and opens nothing. Under the new lines the flag is cleared, `openSchedule` returns false, the flag becomes true again, and the following rebuild asks for the chart once more. For a plain click with the cycle stopped, the present result is silence; the new one is the hint asking the user to press 24 again, with `reopenSchedule_` unchanged.

Keeping the flag alive longer brings one risk: a stale request could reopen a chart the user has since opened and closed by hand. That is why a successful click clears `reopenSchedule_`. In the reopening I keep clearing the flag before the build rather than after it. If events are handled during the build and another rebuild begins, its own reopening then returns early, as it does now, instead of starting a second build inside the first.

A failed click outside a table build deliberately does not set the flag. The user has been told to press again, and a chart appearing much later, after some unrelated rebuild, would be a surprise. The comment above `closeScheduleForRebuild` speaks only of a shown chart, so it has to mention requests that are still waiting. The three new texts go through `tr`, so they appear in English in other languages until the translations include them.

Tests should pin down four things. A click with the cycle stopped leaves the chart hidden and does not open it at the next rebuild. A click during a table build opens the chart once the table is done. A reopening that is cut short succeeds at the next rebuild when the cycle runs. Finally, after a successful click and a manual close, a rebuild leaves the chart closed. The tooltip can be checked through `QToolTip::text()`, but the visibility checks matter more.

@@ -6,6 +6,9 @@
 #include "ui/main/MainWindow.h"
 #include "ui/schedule/DayScheduleWindow.h"
 #include "ui/schedule/ScheduleHost.h"
+
+#include <QToolButton>
+#include <QToolTip>
 
 namespace orv::ui {
 
@@ -30,6 +33,21 @@
     long double utcOffsetHours() const override { return offset(); }
     DateTime nowLocal() const override { return now(); }
 };
+
+// Asks for the chart from now; true when it shows. Its build stops when the one-second
+// cycle is not running, and the window then stays hidden.
+bool openSchedule(DayScheduleWindow& chart) {
+    chart.SpeedButton24hClick();
+    return chart.isVisible();
+}
+
+// Says at the pass table's "24" button why the chart does not open. While the table is
+// hidden the user has turned to something else, and nothing is said.
+void tellAtScheduleButton(const PassTableView& table, const QString& text) {
+    if (!table.shown()) return;
+    QToolButton* button = table.scheduleButton();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 } // namespace
 
@@ -56,10 +74,23 @@
 }
 
 void MainWindow::SpeedButton24hClick() {
-    scheduleWindow_->SpeedButton24hClick();
+    // A table still being built has no complete passes to chart: the click is kept until then.
+    if (buildingPassTable_) {
+        reopenSchedule_ = true;
+        tellAtScheduleButton(*passTable_, tr("The passes are being searched. "
+                                             "The 24-hour chart opens when the table is ready."));
+        return;
+    }
+    if (openSchedule(*scheduleWindow_)) {
+        reopenSchedule_ = false;
+        return;
+    }
+    tellAtScheduleButton(*passTable_, tr("The 24-hour chart is not complete: the countdown stopped. "
+                                         "Press 24 again once the pass table counts down."));
 }
 
-// Another group's table is built: a shown chart closes now and is built again after.
+// Another group's table is built: a shown chart closes now and is built again after. A chart
+// still waiting (asked for during a search, or stopped while it was built again) stays wanted.
 void MainWindow::closeScheduleForRebuild() {
     if (!scheduleWindow_) return;
     reopenSchedule_ = reopenSchedule_ || scheduleWindow_->isVisible();
@@ -69,7 +100,11 @@
 void MainWindow::reopenScheduleAfterRebuild() {
     if (!scheduleWindow_ || !reopenSchedule_) return;
     reopenSchedule_ = false;
-    scheduleWindow_->SpeedButton24hClick();
+    if (openSchedule(*scheduleWindow_)) return;
+    // The build stopped: the chart is tried again after the next table.
+    reopenSchedule_ = true;
+    tellAtScheduleButton(*passTable_, tr("The 24-hour chart could not be opened: the countdown stopped. "
+                                         "Press 24 to try again."));
 }
 
 } // namespace orv::ui
